Refreshing the MIDI port list drops the program's own virtual ports, which cuts off whatever plays through them. A refresh should put them back after the system's ports, open or closed as before, unless the system lists that name. Failures to reopen should reach the user.

Refresh() calls Release() and then InitMidi(). As the comment at the top of the file says, Release() empties the table and InitMidi() fills it from the system and the settings. A virtual port belongs to this program, so once it is closed the system has nothing to list, and the entry is lost. The input manager creates such ports with AddEntry() and OpenEntry(), and the MIDI options page calls Refresh() on both managers, so refreshing there to pick up a new keyboard also ends a virtual input.

The entries have to be noted before Release(), because m_virtual and m_names are the only record of them. I do this in Refresh() and not by letting Release() spare virtual entries, since callers also use Release() to shut everything down. Sparing them would also break the index order: system ports are opened by their index, so they must come first and the virtual ones after them. I take closed virtual entries along too, because a port the user has switched off should still be there to switch on.

Suppose the table holds "Keys" from the system and an open virtual "Show In". Today a refresh leaves only "Keys". With the change, "Keys" stays at index 0 and "Show In" comes back open at index 1. If "Show In" was closed, it comes back closed at index 1. If the system itself now lists "Show In", that entry stands and no second one is added. I compare with a copy of the names taken right after InitMidi(), so two virtual ports of equal name both return.

I set m_virtual before opening, so an entry that fails to open still counts as virtual on a later attempt. Such a failure goes out through error() with MIDI_ERROR_TITLE, and the loop goes on to the next port. A test should pin down the order, the closed case, the name clash and the failure. It still has to be checked whether a system shows a reopened virtual input to the output manager, which the options page refreshes second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of MIDI ports in m_names, m_virtual and m_ports, where one index means the same
  * port and a null in m_ports means closed. InitMidi() fills the table from the system and the
- * settings, OpenEntry() and CloseEntry() change one entry, and Release() empties it. The derived
+ * settings, OpenEntry() and CloseEntry() change one entry, and Release() empties it. Refresh()
+ * fills it again and puts virtual ports the system does not list back at the end. The derived
  * class supplies the port objects and settings through virtual hooks, so its destructor must call
  * Release() itself.
  */
@@ -93,8 +94,27 @@
 
 void CMidiManagerBase::Refresh()
 {
+    // The system cannot list a virtual port once it is closed, so those entries are noted first.
+    QStringList names;
+    QList<bool> open;
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (m_virtual[i]) {
+            names.append(m_names[i]);
+            open.append(GetPortState(i));
+        }
+    }
     Release();
     InitMidi();
+    const QStringList listed = m_names;
+    for (int i = 0; i < names.size(); ++i) {
+        if (listed.contains(names[i]))
+            continue;
+        const int index = AddEntry(names[i]);
+        // Set before opening, so that an entry left closed is still opened as virtual later.
+        m_virtual[index] = true;
+        if (open[i] && !OpenEntry(index, true))
+            emit error(QString::fromLatin1(MIDI_ERROR_TITLE), m_lastError);
+    }
 }
 
 int CMidiManagerBase::GetPortCount()
